The designer's picture tests do not check what happens to a copied picture when the template folder changes while the designer is open. A copy that another template saved beside this one refers to must survive saving and closing, and so must a file the user has put in its place. Please cover both cases, because a wrong clean-up here would lose the user's picture.

The comment at the top of the file names two rules for the copies beside a template: an unused copy goes when the template is saved or the designer closes, and a file the user had there is never removed. The designer's own contract is wider. The declaration of removeUnusedPictureCopies says that a copy stays while another template beside this one refers to it, and m_pictureCopies is described as holding only files that may be removed as long as they still have the bytes this session wrote. None of the tests here exercises either condition, so a clean-up that forgot one of them would pass while deleting a picture somebody still needs.

Both conditions depend on something that happens in the folder after the copy is made, so I put them into one test with a table of two writes. Each round adds logo.png from another folder, then writes one file beside the template, then deletes the object, saves and closes. The alternative is to pass the other template to the fixture as a file that exists from the start. I prefer writing it after the picture is added, because then the copy's name is settled first and both rounds have the same shape. It is also the more demanding order, since the clean-up has to look at the folder as it is when the template is saved.

In the first round the written file is Jina.fr3, whose picture refers to logo.png. The folder then holds Predloha.fr3, logo.png and Jina.fr3, and it must hold the same three after the save and after the close, with logo.png still the red PNG. A clean-up that looked only at the open template would leave two files, and the comparison of the lists would fail. In the second round the written file is logo.png itself, now a blue PNG. The folder holds two files, nothing refers to the picture after the deletion, and only the changed bytes protect it. A clean-up that went by name alone would leave just Predloha.fr3.

The clipboard is a third thing that can keep a copy alive, so the test clears it first. Otherwise objects left there by another window could hold logo.png and hide a mistake. I remove the object with Delete rather than by cutting it for the same reason. The test also asserts that the added object refers to logo.png and that the object is gone before the save, so a failed setup cannot look like a kept file.

I compare the whole file list and the content of logo.png at both moments, because saving and closing each run the clean-up. I leave out undoing the deletion after the user has replaced the file: which picture the object should then show is a separate question, and the declarations do not settle it. The comment at the top gains the two exceptions, so that it states the full rule the tests now hold the designer to.

@@ -1,7 +1,8 @@
 // The pictures the designer copies beside the template: only a file the template can take is
 // copied, and a copy that nothing refers to any more goes when the template is saved or the
 // designer closes, while undo and redo still bring it back as long as the designer is open. A
-// file the user had there is never removed.
+// file the user had there is never removed, nor is a copy that another template beside this one
+// refers to or that the user has replaced since.
 
 #include "navrhar_pomoc.h"
 #include "tisk_pomoc.h"
@@ -198,6 +199,36 @@
     EXPECT_EQ(Obsah(n.slozka.filePath("logo.png")), Png(Qt::green));
 }
 
+// What changes in the folder while the designer is open counts too: a copy stays when another
+// template saved there refers to it, and so does a file the user put in the place of the copy,
+// although this template shows the picture no more.
+TEST(NavrharObrazky, KopieProJinouPredlohuAPrepsanaZustanou) {
+    // What other windows left on the clipboard is none of this test's.
+    QGuiApplication::clipboard()->clear();
+    QTemporaryDir jinde;
+    Zapis(jinde.filePath("logo.png"), Png(Qt::red));
+    const QByteArray jina = QByteArray(Prazdna).replace(
+        "  </band>", "    <picture name=\"Logo\" x=\"120\" w=\"40\" h=\"20\" file=\"logo.png\"/>\n  </band>");
+    for (const auto& [jmeno, obsah] : {std::pair{"Jina.fr3", jina}, std::pair{"logo.png", Png(Qt::blue)}}) {
+        SCOPED_TRACE(jmeno);
+        Obrazky n;
+        EXPECT_TRUE(n.pridej(jinde.filePath("logo.png")).isEmpty());
+        ASSERT_NE(n.ref("Obrazek").band, -1);
+        ASSERT_EQ(n.objekt("Obrazek").pictureFile, "logo.png");
+        Zapis(n.slozka.filePath(jmeno), obsah);
+        const QStringList soubory = n.soubory();
+        const QByteArray logo = Obsah(n.slozka.filePath("logo.png"));
+        n.klavesa(Qt::Key_Delete);
+        ASSERT_EQ(n.ref("Obrazek").band, -1);
+        n.uloz();
+        EXPECT_EQ(n.soubory(), soubory);
+        EXPECT_EQ(Obsah(n.slozka.filePath("logo.png")), logo);
+        n.zavri(QMessageBox::No);
+        EXPECT_EQ(n.soubory(), soubory);
+        EXPECT_EQ(Obsah(n.slozka.filePath("logo.png")), logo);
+    }
+}
+
 // A file the template could not take (a GIF, a PNG over the size limit) is refused with the
 // reader's reason before anything is copied.
 TEST(NavrharObrazky, OdmitnutyObrazekSeNekopiruje) {
